A closed adhesion (CARONA 'S') under a direct-contracting modality whose COMP is not '3' is selected for none of the three bidding documents, so it can never be sent. It should go in the direct-contracting document, as other modalities' adhesions already go in theirs.

CondicaoLicitacao decides which bidding document a process belongs to. The comment above kFechada states the rule: a concluded adhesion has its own document, and the other processes go in the document of their modality. The kTipoLicRegistroPrecoNao branch follows this rule, because it leaves out an adhesion only when L.COMP is '3'. The kTipoLicContratacaoDireta branch is stricter and requires COALESCE(L.CARONA, 'N') <> 'S', so it refuses an adhesion whatever its COMP is.

Take a process with CARONA 'S', COMP '4' and DESCMODLEI 'DISPENSA'. kFechada holds, but kAdesaoConcluida fails because COMP is not '3', the second kind fails because the modality is direct contracting, and the third fails on CARONA. No kind selects it today. With the new condition the third kind selects it, and the other two still do not. The same process with COMP '3' matches kAdesaoConcluida alone, both now and afterwards.

I could correct only the third branch by copying the parenthesised test from the second. However, the two branches can differ precisely because each spells out its own exclusion, so I prefer one constant, kSemAdesaoConcluida, next to kAdesaoConcluida, which it complements. It keeps the exact wording of the second branch, so the SQL for kTipoLicRegistroPrecoNao does not change by a character. The plain L.COMP without COALESCE is safe there because both branches also require kFechada, which rejects a null or empty COMP. The constant carries its own parentheses, so its OR cannot escape the surrounding AND.

The bidding-document query in TZELTRA_LicSQL.cpp takes its rule from FiltroLicitacao, so it picks up these processes once they are marked. The record selection probably starts listing them too, which is the intended effect. A test should cross CARONA 'S' and 'N' with COMP '2', '3' and '4' and with a direct and a non-direct modality. It should check that each closed combination matches exactly one kind, and that COMP '2' matches none.

@@ -18,6 +18,10 @@
 const QString kFechada = QStringLiteral("COALESCE(L.COMP, '') NOT IN ('', '0', '1', '2')");
 const QString kAdesaoConcluida =
     QStringLiteral("COALESCE(L.COMP, '') = '3' AND COALESCE(L.CARONA, 'N') = 'S'");
+// The other closed processes: no adhesion, or one that was not concluded. Read together with kFechada,
+// which leaves no process without its COMP.
+const QString kSemAdesaoConcluida =
+    QStringLiteral("(COALESCE(L.CARONA, 'N') <> 'S' OR L.COMP <> '3')");
 const QString kContratacaoDireta =
     QString::fromUtf8("TRIM(UPPER(COALESCE(MODLIC.DESCMODLEI, ''))) IN ('DISPENSA', 'DISPENSA ELETRÔNICA', "
                       "'INEXIGIBILIDADE')");
@@ -25,12 +29,13 @@
 QString CondicaoLicitacao(const QString& tipo) {
     if (tipo == kTipoLicRegistroPrecoSim)
         return kAdesaoConcluida;
+    // These two share out the remaining closed processes by modality: each goes in exactly one document.
     if (tipo == kTipoLicRegistroPrecoNao)
-        return kFechada + QStringLiteral(" AND NOT ") + kContratacaoDireta +
-               QStringLiteral(" AND (COALESCE(L.CARONA, 'N') <> 'S' OR L.COMP <> '3')");
+        return kFechada + QStringLiteral(" AND NOT ") + kContratacaoDireta + QStringLiteral(" AND ") +
+               kSemAdesaoConcluida;
     if (tipo == kTipoLicContratacaoDireta)
-        return kFechada + QStringLiteral(" AND ") + kContratacaoDireta +
-               QStringLiteral(" AND COALESCE(L.CARONA, 'N') <> 'S'");
+        return kFechada + QStringLiteral(" AND ") + kContratacaoDireta + QStringLiteral(" AND ") +
+               kSemAdesaoConcluida;
     return QStringLiteral("L.NUMLIC IS NULL");
 }
 
